The tab icon tests do not separate the Standard rule from the Profi test. The nominal coin they judge under both rules comes out coloured either way, so an icon that ignored the rule would still pass. They also use only icon modes 3 and 5, so the modes that show no icon, or always a coloured one, go unchecked, and so do the years-table rows.

Please extend the tests so that a coin lacking one year tells the two rules apart, and so that modes 0 to 5 are pinned for nominal tabs and table rows. The intro and reports tabs should stay without an icon in those modes.

The test of the nominal and page tabs wants to show both rules, but its data does not do that. Just before the switch to mode 5 the 10 cent coin gets one copy in the unknown cell through setNumbers(0, 0, 1). The Profi test then expects image 16, because that copy may be the 2004 one. The Standard rule also expects 16, because the coin is present once. If TabIcons treated mode 5 exactly like mode 3, these checks would still pass.

The two rules part only when a coin has a copy of one variant and lacks another, with nothing in the unknown cell. The fixture cannot express this today, since addCoinset receives only the year 2004 and one mint, which leaves room for a single variant per coin. I therefore give each coin set the years 2004 and 2005 and keep creating only 2004 variants. Going by the contract of coin::missing, only a visible variant can be missing, so the empty year should not alter what the existing tests expect. The fixture comment has to say that 2005 is empty until a test fills it.

In the nominal test I keep the present checks as they are, because a copy of unknown year under the Standard rule is a valid case of its own. After them I clear the unknown cell, put one copy into cell (1, 1) and add a 2005 variant with 0 copies. The coin now has one copy in total and one missing variant. Under mode 5 the outer tab should still be 16 and the page tab kEuropeColoured. Under mode 3 in professional mode the same coin should give 32 and kEuropeGrey. With the present data both modes give 16 for the outer tab, so the new state is what makes the rule matter.

The second gap is the choice of mode. The fixture starts with mode 3 and its comment speaks only of a change to 5. TabIcons documents six modes: 0 shows nothing, 1 is always coloured, 2 is coloured only when complete, 3 is coloured or grey, and 4 and 5 repeat 2 and 3 under the Standard rule. Neither 3 nor 5 ever answers 0 for a nominal tab, so the "no icon" answer is not exercised by them.

For the outer tabs I use a table with one row per mode and three coins. The 20 cent coin is complete, the 10 cent coin lacks its 2005 variant in Alpha, and the 50 cent coin has no copy in either country. In mode 2 they should give 16, 0 and 0, and in mode 4 they should give 16, 16 and 0. The middle coin separates the rules, while the last one shows that the Standard rule can still find a coin missing. Without it, an implementation that always answered coloured in modes 4 and 5 would pass.

I empty the 50 cent coin in both countries and not just in Alpha. That way the expectation rests only on the coin being absent everywhere, and does not depend on how the Standard rule combines the countries. The positions come from TabModel, which tabicons.h already includes, so the new test does not repeat the arithmetic for the strip. The same loop checks that tab 1 and the reports tab answer 0. Mode 1 is the telling case there, because it colours the nominal tabs whatever the collection holds.

The years-table rows need less preparation, since the caller of tableRow states the completeness. I take display index 1, which is Beta with storage index 1, so the coloured flag is image 2 and the grey one is image 18. A complete row should give 2 in modes 1 to 5. An incomplete row should give 0 in modes 2 and 4, 18 in modes 3 and 5, and 2 in mode 1. Mode 0 gives 0 for both. As the completeness is given, modes 4 and 5 must match 2 and 3 exactly.

The collection has separate modes for outer tabs and for inner tabs and rows, and mixing them up would be an easy mistake. Each table therefore sets the other mode to 0. If the rows read tabIconMode, or the nominal tabs read innerTabIconMode, modes 1 to 5 would fail with 0. I build a new TabIcons for each mode, as the existing test does after it changes the modes, so nothing depends on when the modes are read.

I leave the additional-coins tab and the year tabs out of the mode tables. Their completeness follows separate queries over the commemorative coins, and they would need data of their own. The descriptions at the top of the file and in the fixture need to match the wider coverage: the images may now be absent, table rows are included, and tests set more modes than 5.

@@ -1,7 +1,7 @@
 /*
  * Tests of the tab icons: how a country's storage index picks its flag image, and how TabIcons,
- * built on a small catalogue of two countries, chooses a coloured or grey image for country,
- * inner, nominal and page tabs under the Profi test and under the Standard rule.
+ * built on a small catalogue of two countries, chooses a coloured or grey image or none for country,
+ * inner, nominal and page tabs and for table rows, under the Profi test and under the Standard rule.
  */
 #include "support/guards.h"
 #include "support/tinycatalogue.h"
@@ -25,20 +25,22 @@
     }
 }
 
-// Two countries, each with one coin set of one year and one mint and a variant of each of its
-// eight coins; only the first also has a commemorative, which the tests treat as missing.
+// Two countries, each with one coin set of two years and one mint and a 2004 variant of each of its
+// eight coins; 2005 stays empty until a test adds a variant. Only the first country also has a
+// commemorative, which the tests treat as missing.
 struct TabIconsTest : ::testing::Test {
     TabIconsTest() {
         first = &tiny.addCountry(QStringLiteral("Alpha"));
         second = &tiny.addCountry(QStringLiteral("Beta"));
         for (countryCoinSet* country : {first, second}) {
-            coinset& set = tiny.addCoinset(*country, QStringLiteral("Series"), {QStringLiteral("2004")}, {QStringLiteral("A")});
+            coinset& set = tiny.addCoinset(*country, QStringLiteral("Series"),
+                                           {QStringLiteral("2004"), QStringLiteral("2005")}, {QStringLiteral("A")});
             for (int c = 0; c < 8; ++c)
                 tiny.addVariant(set, c, 1, 1, 1);
         }
         tiny.addCommemorative(first->coinset(0), 1, 1, TinyCatalogue::Kind::Plain, QStringLiteral("Treaty"));
-        // Professional mode with icon modes 3, so the icons follow the Profi test until the modes
-        // are set to 5.
+        // Professional mode with icon modes 3, so the icons follow the Profi test until a test sets
+        // other modes.
         tiny.data.setTabIconMode(3);
         tiny.data.setInnerTabIconMode(3);
         tiny.data.setProfessional(true);
@@ -82,6 +84,59 @@
     const TabIcons standard(tiny.data, 1);
     EXPECT_EQ(standard.outerTab(tab10Cent), 16) << "Standard rule: present once";
     EXPECT_EQ(standard.nominalPageTab(3, 1), kEuropeColoured);
+    // One copy of 2004, none of 2005 and none of unknown year: here the two rules differ.
+    tenCent.setNumbers(0, 0, 0);
+    tenCent.setNumbers(1, 1, 1);
+    tiny.addVariant(first->coinset(0), 3, 2, 1, 0);
+    EXPECT_EQ(standard.outerTab(tab10Cent), 16) << "Standard rule: one of the two years is enough";
+    EXPECT_EQ(standard.nominalPageTab(3, 1), kEuropeColoured);
+    tiny.data.setTabIconMode(3);
+    tiny.data.setInnerTabIconMode(3);
+    const TabIcons profi(tiny.data, 1);
+    EXPECT_EQ(profi.outerTab(tab10Cent), 32) << "Profi test: the 2005 variant is missing";
+    EXPECT_EQ(profi.nominalPageTab(3, 1), kEuropeGrey);
+}
+
+// The 20 cent coin is complete, the 10 cent coin lacks Alpha's 2005 variant, and no country has a
+// copy of the 50 cent coin. The inner mode is 0, so only the outer mode can give an icon.
+TEST_F(TabIconsTest, OuterTabsFollowEachIconMode) {
+    tiny.addVariant(first->coinset(0), 3, 2, 1, 0);
+    for (countryCoinSet* country : {first, second})
+        country->coinset(0).coin(5).setNumbers(1, 1, 0);
+    tiny.data.setInnerTabIconMode(0);
+    const TabModel tabs(tiny.data, 1);
+    struct Case {
+        int mode;
+        int complete;
+        int partial;
+        int absent;
+    };
+    for (const Case& test : {Case{0, 0, 0, 0}, Case{1, 16, 16, 16}, Case{2, 16, 0, 0}, Case{3, 16, 32, 32},
+                             Case{4, 16, 16, 0}, Case{5, 16, 16, 32}}) {
+        tiny.data.setTabIconMode(test.mode);
+        const TabIcons icons(tiny.data, 1);
+        EXPECT_EQ(icons.outerTab(tabs.nominalTab(4)), test.complete) << test.mode;
+        EXPECT_EQ(icons.outerTab(tabs.nominalTab(3)), test.partial) << test.mode;
+        EXPECT_EQ(icons.outerTab(tabs.nominalTab(5)), test.absent) << test.mode;
+        EXPECT_EQ(icons.outerTab(1), 0) << "intro, mode " << test.mode;
+        EXPECT_EQ(icons.outerTab(tabs.reportsTab()), 0) << "reports, mode " << test.mode;
+    }
+}
+
+// Rows of Beta, storage index 1: image 2 coloured, 18 grey. The outer mode is 0 and must not matter.
+TEST_F(TabIconsTest, TableRowsFollowTheInnerModeAndTheGivenCompleteness) {
+    tiny.data.setTabIconMode(0);
+    struct Case {
+        int mode;
+        int complete;
+        int incomplete;
+    };
+    for (const Case& test : {Case{0, 0, 0}, Case{1, 2, 2}, Case{2, 2, 0}, Case{3, 2, 18}, Case{4, 2, 0}, Case{5, 2, 18}}) {
+        tiny.data.setInnerTabIconMode(test.mode);
+        const TabIcons icons(tiny.data, 1);
+        EXPECT_EQ(icons.tableRow(1, true), test.complete) << test.mode;
+        EXPECT_EQ(icons.tableRow(1, false), test.incomplete) << test.mode;
+    }
 }
 
 } // namespace
